The workplace administration code states several of its rules more than once. The add and edit replies carry the same error handling line for line. The counts and price replies each spell out how a missing or unreadable member is refused. The two id-list calls each wrap their array by hand. A correction to one copy can easily miss the other, and the two would then drift apart. State each of these shared rules once. Parameters sent, signals emitted, their order, the log output and the exception texts must stay exactly as they are.

AddWorkplaceReply::readError and EditWorkplaceReply::readError have the same body today. Both hand a refused token to SecureReplyBase::readError, and otherwise they read the code and the field map, log them, call endWithOwnError and emit error(code, fields). The edit version even says in a comment that it is handled as in the add version. That comment is the only thing that ties the two together, and nothing makes it stay true.

The counts and price replies repeat a different rule. Both treat an absent member as "jsonrpc proto error" and an unreadable one as "invalid " followed by the member's key. The counts reply does this in a loop over an array of keys with a parallel array of results. The price reply does it with two contains checks and a fixed text, "invalid price". The rule is the same, but a reader has to work that out from two quite different shapes.

The counts loop has a second awkwardness. The results land in counts[0], counts[1] and counts[2], and these go to WorkplacesCount_t::create by position. Whether counts[1] is the used or the free count can only be learned by looking back at the order of the keys array or at the comment above the loop. All three values are plain int, so the compiler would accept a swap.

I want each of these rules in the unnamed namespace beside refusedByVerdict, with the replies reduced to what is specific to them. This is purely a restructuring. The public classes, their signals and the request parameters have to behave as before, because callers connect to those signals and the server expects those keys.

For required members I split the work in two. requireMember looks a key up and throws "jsonrpc proto error" when the value is undefined. readRequired calls it, passes the value to an exact reader and throws "invalid " plus the key when the reader returns nothing. Both readCount and readAmount take a const QJsonValue & and return an optional, so one small template parameterised on the reader's function pointer serves int and double alike, and the value type is deduced from the reader.

Replacing contains with a test for undefined in the price reply is safe. QJsonObject::value returns an undefined value for a key that is absent, while a member holding JSON null gives a null value, which is not undefined. A null price therefore still counts as present and still fails in the reader with "invalid price", as it does now.

The order of the checks matters for the price. Today both keys must exist before either is read. If I simply read the price and then the currency, an answer of {"price": "abc"} would change its error. The present lines find no currency and throw "jsonrpc proto error", whereas the naive version would throw "invalid price" first. So I require the currency before reading the price, and the same answer still gives "jsonrpc proto error". When both keys are absent the text is identical either way.

For the counts I read three named constants in the order the array has now: total, used, free. Take an answer with workplace_count 10, workplace_used_count "7" and workplace_free_count "x". The present loop accepts 10 and 7 and then throws "invalid workplace_free_count", and the three readRequired calls do the same. If workplace_used_count is absent as well, both forms stop there with "jsonrpc proto error". I keep the reads as separate statements instead of nesting them in the create call, because C++ does not fix the evaluation order of function arguments.

The form error handling is harder to share, because endWithOwnError is protected in ReplyBase and the error signal with the field map is declared separately in each reply class. A common base class for the two replies would be the textbook answer, but it means changing the class declarations and moving a signal, which is more than this restructuring needs. A function template that takes the reply by reference can reach the public signal, and each reply passes a small lambda that calls its own endWithOwnError. The access stays where the language allows it.

The sequence inside that template has to match the present one. The token check comes first and returns early, so an invalid token never reaches the field map. Logging comes next, then the call is ended, and only then is error(code, fields) emitted. ReplyBase expects a reply with its own error signal to end the call before emitting, so swapping the last two steps would be a real fault even though both would still run.

One detail is easy to lose when moving the logging. Q_FUNC_INFO expands to the enclosing function, so using it inside the shared template would log the template's signature and no longer the reply's. I therefore pass Q_FUNC_INFO from each readError as an argument. The warning then still names AddWorkplaceReply or EditWorkplaceReply as it does today.

The parameters of the two list requests differ only in their key, "workplace_ids" for cleaning and "wp_ids" for the data request. I let the helper build the whole parameter object from a key and the ids, instead of returning only the array. An empty list still produces an empty array under that key, and the comment explaining the two different names stays next to the clean request, where it is still accurate.

I leave the verdict handling alone. refusedByVerdict already holds the shared condition, and what remains in each readResult is one condition and its own text, so another layer would hide more than it saves. I do add the optional and string headers, since the new template names std::optional in its signature and builds its text with std::string, and neither should depend on what other headers happen to bring in.

Tests should pin the points where a restructuring like this could slip. For the counts, that is a missing key, an unreadable key and the total, used, free order with three distinct values. For the price, it is an unreadable price with and without a currency, because those two give different texts. For both form replies, an "invalid params" error should emit the field map once without the base's error or finished, and a refused token should lead to tokenExpired only. The parameters of both list calls deserve a check with an empty list too.

@@ -3,7 +3,8 @@
  * edit share one form that maps the fields to the server's wp_ keys; the clean and data requests
  * send lists of numeric ids. An answer carrying a success verdict other than yes ends in a
  * protocol error, field errors are logged and emitted as a map, and a malformed count or price
- * answer throws std::runtime_error.
+ * answer throws std::runtime_error. What several calls share (id lists, required members, the
+ * errors of the form) is stated once in the unnamed namespace below.
  */
 #include "workplaceadminrequests.h"
 
@@ -15,7 +16,9 @@
 
 #include <QJsonArray>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 const TypeRegistrar<JsonRpcApi::WorkplacesCount_t> registerWorkplacesCount("WorkplacesCount_t");
@@ -33,13 +36,54 @@
     return result.contains(QLatin1String("success")) && !ReplyBase::checkSuccess(result);
 }
 
-QJsonArray idArray(const QList<qint64> &ids)
+// The parameters of a call that sends a list of ids under the given key.
+QJsonObject idListParams(const QString &key, const QList<qint64> &ids)
 {
     // An empty id list gives an empty array, which is still sent.
     QJsonArray array;
     for (const qint64 id : ids)
         array.append(id);
-    return array;
+    return {{key, array}};
+}
+
+// A member the answer must carry; a missing one throws the generic protocol error. A member that
+// is there but null is not missing.
+QJsonValue requireMember(const QJsonObject &result, const char *key)
+{
+    const QJsonValue value = result.value(QLatin1String(key));
+    if (value.isUndefined())
+        throw std::runtime_error("jsonrpc proto error");
+    return value;
+}
+
+// What an exact reader (readCount, readAmount) makes of a required member; a member it cannot
+// read throws naming the key, such as "invalid price".
+template<typename T>
+T readRequired(const QJsonObject &result, const char *key, std::optional<T> (*reader)(const QJsonValue &))
+{
+    const std::optional<T> value = reader(requireMember(result, key));
+    if (!value)
+        throw std::runtime_error(std::string("invalid ") + key);
+    return *value;
+}
+
+// The error of a call that sends the workplace form. A refused token goes to the secure base's
+// handling; every other error ends with the reply's own field map. endCall has to call the reply's
+// endWithOwnError(), which is protected; caller is the Q_FUNC_INFO of the reply's readError.
+template<typename Reply, typename EndCall>
+void readFormError(Reply &reply, const char *caller, const QJsonObject &errorObject, EndCall endCall)
+{
+    if (SecureReplyBase::isTokenInvalidError(errorObject)) {
+        reply.SecureReplyBase::readError(errorObject);
+        return;
+    }
+    const int code = errorCodeOf(errorObject);
+    const QMap<QString, QString> fields = readFieldErrors(errorObject);
+    logFieldErrors(caller, code, fields);
+    // The call is ended first, then error() carries the code with the per-field messages, rather
+    // than reportError's single text.
+    endCall();
+    Q_EMIT reply.error(code, fields);
 }
 
 } // namespace
@@ -63,19 +107,7 @@
 
 void AddWorkplaceReply::readError(const QJsonObject &errorObject)
 {
-    // A refused token goes to the secure base's handling; every other error ends with this reply's
-    // field map.
-    if (isTokenInvalidError(errorObject)) {
-        SecureReplyBase::readError(errorObject);
-        return;
-    }
-    const int code = errorCodeOf(errorObject);
-    const QMap<QString, QString> fields = readFieldErrors(errorObject);
-    logFieldErrors(Q_FUNC_INFO, code, fields);
-    // The call is ended first, then error() carries the code with the per-field messages, rather
-    // than reportError's single text.
-    endWithOwnError();
-    Q_EMIT error(code, fields);
+    readFormError(*this, Q_FUNC_INFO, errorObject, [this] { endWithOwnError(); });
 }
 
 void EditWorkplaceReply::readResult(const QJsonObject &result)
@@ -90,16 +122,7 @@
 
 void EditWorkplaceReply::readError(const QJsonObject &errorObject)
 {
-    if (isTokenInvalidError(errorObject)) {
-        SecureReplyBase::readError(errorObject);
-        return;
-    }
-    // Handled as in AddWorkplaceReply::readError.
-    const int code = errorCodeOf(errorObject);
-    const QMap<QString, QString> fields = readFieldErrors(errorObject);
-    logFieldErrors(Q_FUNC_INFO, code, fields);
-    endWithOwnError();
-    Q_EMIT error(code, fields);
+    readFormError(*this, Q_FUNC_INFO, errorObject, [this] { endWithOwnError(); });
 }
 
 void CleanWorkplacesReply::readResult(const QJsonObject &result)
@@ -116,33 +139,22 @@
 
 void GetWorkplacesCountsReply::readResult(const QJsonObject &result)
 {
-    const char *const keys[] = {"workplace_count", "workplace_used_count", "workplace_free_count"};
-    int counts[3] = {};
-    // Every key must be present: a missing one throws the generic protocol error, an unreadable
-    // one throws naming its key, such as "invalid workplace_free_count". Counts go out as total,
-    // used, free.
-    for (int i = 0; i < 3; ++i) {
-        const QJsonValue value = result.value(QLatin1String(keys[i]));
-        if (value.isUndefined())
-            throw std::runtime_error("jsonrpc proto error");
-        const std::optional<int> count = readCount(value);
-        if (!count)
-            throw std::runtime_error(std::string("invalid ") + keys[i]);
-        counts[i] = *count;
-    }
-    Q_EMIT finished(WorkplacesCount_t::create(counts[0], counts[1], counts[2]));
+    // Every key must be present and readable. They are read one after the other, so the first one
+    // at fault decides the error.
+    const int totalCount = readRequired(result, "workplace_count", readCount);
+    const int usedCount = readRequired(result, "workplace_used_count", readCount);
+    const int freeCount = readRequired(result, "workplace_free_count", readCount);
+    Q_EMIT finished(WorkplacesCount_t::create(totalCount, usedCount, freeCount));
 }
 
 void GetNewWorkplacePriceReply::readResult(const QJsonObject &result)
 {
-    // Both keys must exist before either is read; the price is then narrowed from double to float
-    // for finished().
-    if (!result.contains(QLatin1String("price")) || !result.contains(QLatin1String("currency")))
-        throw std::runtime_error("jsonrpc proto error");
-    const std::optional<double> price = readAmount(result.value(QLatin1String("price")));
-    if (!price)
-        throw std::runtime_error("invalid price");
-    Q_EMIT finished(static_cast<float>(*price), readText(result, QLatin1String("currency")));
+    // Both keys must exist before either is read, so a missing currency is reported ahead of an
+    // unreadable price.
+    requireMember(result, "currency");
+    const double price = readRequired(result, "price", readAmount);
+    // The price is narrowed from double to float for finished().
+    Q_EMIT finished(static_cast<float>(price), readText(result, QLatin1String("currency")));
 }
 
 AddWorkplace::AddWorkplace(const QString &login, const QString &password, const QString &name,
@@ -177,12 +189,12 @@
 {
     // The two list calls name their ids differently: "workplace_ids" here, "wp_ids" for the data
     // request.
-    return {{QStringLiteral("workplace_ids"), idArray(m_workplaceIds)}};
+    return idListParams(QStringLiteral("workplace_ids"), m_workplaceIds);
 }
 
 QJsonObject GetWorkplaceDataByAdmin::paramsJson() const
 {
-    return {{QStringLiteral("wp_ids"), idArray(m_workplaceIds)}};
+    return idListParams(QStringLiteral("wp_ids"), m_workplaceIds);
 }
 
 } // namespace JsonRpcApi::v2
